The page and element lookups in SpeicherOberflaeche spell out the same find, existence assert and value return four times, across the const and non-const versions. State that search and check once, so the versions cannot drift apart. Results and constness must stay the same; only the assertion's text and location may differ.

Both overloads of Zustand search seiten_, assert that the iterator is not end(), and return it->second. Both overloads of Finde do the same on the elemente map of the page they get from Zustand. The bodies differ only in the map, the key and the constness of the result. Anyone who changes how a missing entry is treated therefore has to repeat that change in four places, and a forgotten const overload would compile without complaint.

I put the lookup into one file-local function template that takes the map by reference and the key by const reference. When the map is const, Map is deduced as a const type, find yields a const iterator, and auto& becomes a reference to const. Each overload then gets the reference type it already declares. The other obvious way is to let the non-const overloads call the const ones and cast the constness away. That needs two const_casts and still leaves the search written once for pages and once for elements, so I prefer the template.

Suppose a page exists and has an element "titel". Finde(seite, "titel") returns a reference to the stored Element today, and it returns a reference to that same object afterwards, because nothing is copied and the map parameter binds to the member itself. For a name that the page lacks, such as "fehlt", the assert fails today in Finde with the expression it != z.elemente.end(). Afterwards it fails in the helper with it != map.end(). With asserts disabled, a missing entry is as undefined as before, so callers keep the same precondition.

The order of checks also holds: Finde still goes through Zustand first, so a missing page is caught before the element is searched. The signatures stay as they are, so no declaration has to follow. A test should pin down that a text set through SetzeText comes back from Text, since that probably uses both the non-const and the const path, and that a missing page or element still trips an assert in a debug build.

@@ -12,30 +12,28 @@
 
 namespace quellwart {
 
-SpeicherOberflaeche::SeitenZustand& SpeicherOberflaeche::Zustand(Seite seite) {
-    auto it = seiten_.find(seite);
-    assert(it != seiten_.end());
+// The value stored under key, which must exist. The reference is const if the map is.
+template <typename Map, typename Key>
+static auto& Nachschlagen(Map& map, const Key& key) {
+    auto it = map.find(key);
+    assert(it != map.end());
     return it->second;
 }
 
+SpeicherOberflaeche::SeitenZustand& SpeicherOberflaeche::Zustand(Seite seite) {
+    return Nachschlagen(seiten_, seite);
+}
+
 const SpeicherOberflaeche::SeitenZustand& SpeicherOberflaeche::Zustand(Seite seite) const {
-    auto it = seiten_.find(seite);
-    assert(it != seiten_.end());
-    return it->second;
+    return Nachschlagen(seiten_, seite);
 }
 
 SpeicherOberflaeche::Element& SpeicherOberflaeche::Finde(Seite seite, std::string_view element) {
-    auto& z = Zustand(seite);
-    auto it = z.elemente.find(element);
-    assert(it != z.elemente.end());
-    return it->second;
+    return Nachschlagen(Zustand(seite).elemente, element);
 }
 
 const SpeicherOberflaeche::Element& SpeicherOberflaeche::Finde(Seite seite, std::string_view element) const {
-    const auto& z = Zustand(seite);
-    auto it = z.elemente.find(element);
-    assert(it != z.elemente.end());
-    return it->second;
+    return Nachschlagen(Zustand(seite).elemente, element);
 }
 
 // A page that exists must be destroyed before it is created again. Laden comes last, once the page
